The code that derives our date and time patterns from the locale is harder to follow than its job deserves. It does two small things: it widens the year to four digits and drops the time zone with the blanks beside it. Today that takes an index-driven scanner with a callback for each run, and the zone is first turned into a control character that a second pass must find again. Please make both rules readable at a glance. The resulting patterns must stay exactly as they are, quoted literal text included, because catalogue texts are written and read back with them.

Two rules are applied to the patterns that QLocale gives: any run of y in the short date becomes yyyy, and the zone run t in the long time disappears together with the blanks around it. Both rules must leave quoted text alone, because a letter between apostrophes is literal. That is all rewritePattern, datePattern and timePattern have to achieve between them.

The present rewritePattern gets there by walking an index through the string. It looks for the closing apostrophe, copies the quoted piece, counts equal characters, and then asks a template callback what to put in place of a letter run. Each callback therefore has to handle the runs it does not care about as well, which is why both lambdas end in QString(run, c), rebuilding what was already there. The actual rule is a small part of each expression.

timePattern is the more awkward of the two. The callback sees only one run at a time, so it cannot remove the blanks beside the zone. It therefore writes the control character \x01 as a marker, and a regular expression then finds the marker with its surrounding blanks and replaces the whole with one blank. A reader has to hold both passes in mind to see that the aim is simply to drop the zone. The marker is there only because the first pass cannot express the rule.

Both rules are really plain substitutions on the text outside the quotes, and this code already uses QRegularExpression. If the pattern is split at each apostrophe, the parts at even positions lie outside quotes and the parts at odd positions lie inside. So replaceUnquoted splits, applies one replacement to every even part, and joins with apostrophes again. The date rule becomes y+ to yyyy, and the time rule becomes \s*t+\s* to one blank, followed by the same trimmed() as now.

I consider keeping the scanner and only teaching it about blanks, but that gives the callback more state and keeps the index arithmetic. A single regular expression that skips quoted text by itself is also possible. However, it needs backtracking control verbs that few readers know, so it would swap one puzzle for another. Splitting at the apostrophe needs one short comment and no special knowledge.

The quoting cases need care, because they are where the two approaches could differ. A doubled apostrophe outside quotes yields an empty part at an odd position, and joining restores it. Inside quoted text, as in 'o''clock', the split gives an empty part, o, an empty part, clock and an empty part, so both words stay at odd positions and are untouched. An apostrophe that is never closed leaves the rest of the pattern in an odd part. The scanner treats that remainder as quoted too, since it sets end to pattern.size().

As a plain example, take the long time pattern h:mm:ss AP t. The present lines first produce h:mm:ss AP followed by a blank and \x01, then reduce that tail to one blank, and trimming gives h:mm:ss AP. The new lines find no apostrophe, replace the blank and the t with one blank directly, and trimming gives h:mm:ss AP again. For the short date M/d/yy, both versions give M/d/yyyy.

A pattern with a quoted t shows the other half: 'at' HH:mm t. The scanner copies 'at' whole and marks only the last t, so the result is 'at' HH:mm. The split gives an empty part, then at, then the remainder starting with a blank. Only the empty part and the remainder are searched, so the t in at survives and the result is again 'at' HH:mm. A match cannot reach across an apostrophe, because neither \s nor t matches one. The meaning of a blank does not shift either, since the same \s is used as before.

Identical patterns matter beyond this code. The catalogue keeps texts made by DateTimeToStr in its lists, and sorting and day grouping read such texts back through TryStrToDateTime. A pattern that changed by one blank could therefore make a text unreadable or make a cached cell look out of date. The cost of building a regular expression is not a concern, since the patterns are made only when a thread first needs them or finds the locale changed. The only other thing needed is the include for QStringList, which the split result uses by name.

The existing checks already compare texts for given afternoon and midnight times and round-trip a file time, so they should guard the common patterns. If a test is added, it is best to pin a locale whose short date has a two-digit year, one whose long time carries a zone at the end, and one with quoted words in its time pattern. Each should be checked through DateTimeToStr and TimeToStr, because the helpers sit in an unnamed namespace and are of no interest to callers.

@@ -6,52 +6,38 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
 namespace {
 
-// Rewrites a Qt date-time pattern letter run by letter run, leaving quoted
-// literal text alone. change(letter, count) returns the replacement of a run
-// of one pattern letter.
-template <class Change>
-QString rewritePattern(const QString& pattern, Change change)
+// Replaces every match of field in a Qt date-time pattern with text, leaving
+// quoted literal text alone.
+QString replaceUnquoted(const QString& pattern, const QRegularExpression& field, const QString& text)
 {
-    QString out;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern.at(i);
-        if (c == '\'') {
-            const qsizetype close = pattern.indexOf('\'', i + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close + 1;
-            out += pattern.mid(i, end - i);
-            i = end;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern.at(i + run) == c)
-            ++run;
-        out += c.isLetter() ? change(c, run) : pattern.mid(i, run);
-        i += run;
-    }
-    return out;
+    // Split at the quotes, the parts at odd positions are the quoted ones. A
+    // doubled quote only adds an empty part, so the order holds there too.
+    QStringList parts = pattern.split('\'');
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i].replace(field, text);
+    return parts.join('\'');
 }
 
 // The locale's short date with the year always in four digits.
 QString datePattern(const QLocale& locale)
 {
-    return rewritePattern(locale.dateFormat(QLocale::ShortFormat),
-                          [](QChar c, qsizetype run) { return c == 'y' ? QStringLiteral("yyyy") : QString(run, c); });
+    return replaceUnquoted(locale.dateFormat(QLocale::ShortFormat), QRegularExpression(QStringLiteral("y+")),
+                           QStringLiteral("yyyy"));
 }
 
 // The locale's long time without the time zone ("t" and the blanks beside it).
 QString timePattern(const QLocale& locale)
 {
-    const QString withoutZone = rewritePattern(locale.timeFormat(QLocale::LongFormat), [](QChar c, qsizetype run) {
-        return c == 't' ? QStringLiteral("\x01") : QString(run, c);
-    });
-    QString pattern = withoutZone;
-    pattern.replace(QRegularExpression(QStringLiteral("\\s*\\x01\\s*")), QStringLiteral(" "));
-    return pattern.trimmed();
+    // One blank stays in the zone's place, for a zone between two other fields.
+    const QString withoutZone = replaceUnquoted(locale.timeFormat(QLocale::LongFormat),
+                                                QRegularExpression(QStringLiteral("\\s*t+\\s*")), QStringLiteral(" "));
+    return withoutZone.trimmed();
 }
 
 // The patterns of a locale, made once for each locale in use: a date text is
